The two signal tests that fork the program themselves, one for a signal pending during the boot and one for a termination while reading input, each spell out the same signal-mask setup and the same ending: wait, remove the output file, check for a normal exit and the expected code. The copies already differ, since only the boot test explains a wrong exit. State each of these steps once. Keep every check, and keep the signal's name in the boot test's failures. A wrong exit in the reading test should also show what the program printed.

Both tests fork by hand and then repeat two pieces of work. In the child, each builds a sigset_t with sigemptyset and installs it through sigprocmask with SIG_SETMASK; the boot test adds one signal to the set, and the reading test leaves it empty. In the parent, each calls waitpid, removes the output file, and expects WIFEXITED and then a particular WEXITSTATUS. The mechanics are the same, so a reader has to compare the two blocks to find out that only the mask's content and the exit code differ.

The endings have also drifted apart. The boot test attaches the signal name, the terminating signal and the captured output to its expectations. The reading test attaches nothing, so a wrong code there is reported as one number against 143, and the output file is deleted without its content being shown. That file is the most useful evidence when the program exits for some other reason.

VantoProcess already wraps fork, exec and wait, but it does not fit either test. Its constructor clears the signal mask in the child and execs at once, which leaves no point at which to block a signal and make it pending. It also takes its input from a file, whereas the reading test needs a pipe whose write end stays open. Changing that shared header for two special cases would be the wrong trade, so I prefer two small local functions in this test file: block_only for the mask and expect_exit for the ending.

block_only takes the signals to block as a vector and replaces the whole mask with exactly those. The boot test passes its one signal, and the reading test passes an empty list, which clears the mask as today. The call has to stay where the mask is set now, because in the boot test it must come before the kill to getpid(): the signal has to be blocked already when it is sent, or it would act on the forked child instead of staying pending across exec. I leave the execl calls in the tests, since their arguments differ and they read well next to the setup they depend on.

expect_exit waits for the pid, reads the output file, removes it, checks the status and returns the text. Reading before removing matters, and having both in one function fixes that order. The boot test still needs the text for its check that "ran" does not appear, which is why the function returns it. It uses EXPECT macros only, so a failed check does not cut the function short, and it can return a string, which a fatal ASSERT would not allow.

One thing could get worse: a failure inside a shared function is reported at that function's line, and the boot test loops over three signals. I therefore put a SCOPED_TRACE with strsignal(signal) in the loop before the call. It covers the checks inside expect_exit and the later search for "ran", so every failure in that iteration still names its signal, in the trace rather than as a message prefix. The reading test makes a single call, so the test name is enough there.

Take a SIGHUP run that the signal kills outright instead of letting the program exit with 129. Today WIFEXITED is false and the message reads "Hangup: ended by signal 1" on Linux; with the shared function it reads "ended by signal 1", with Hangup in the trace. Now take a reading run that exits with 1. Today the failure gives only 1 against 143; afterwards the same comparison fails and also carries whatever the program wrote to the file. Passing runs go through the same checks with the same values.

In the reading test the order of waitpid and close(fds[1]) must also survive. If the write end closed first, the program could meet the end of its input and exit for that reason, and the test would no longer pin down the termination. So close(fds[1]) stays after the call that waits. The file is now removed just before that close instead of just after it, which affects nothing the test checks. No new case is needed, because the existing expectations of 130, 143 and 129 already exercise both functions.

@@ -55,6 +55,28 @@
     EXPECT_EQ(p.output(), "ready\nran on\n");
 }
 
+// For the tests that fork by hand, where VantoProcess does not fit.
+
+// Blocks these signals and no others; the mask lasts across exec.
+void block_only(const std::vector<int>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : signals) sigaddset(&set, s);
+    sigprocmask(SIG_SETMASK, &set, nullptr);
+}
+
+// Waits for the program to end and checks that it exited with `code`.
+// Answers what it wrote to the file `out`, which is removed.
+std::string expect_exit(pid_t pid, int code, const std::string& out) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::string shown = test_support::read_whole(out);
+    std::remove(out.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), code) << shown;
+    return shown;
+}
+
 // A signal that is already waiting when the program starts reaches it at its
 // first look at the event loop, in the middle of the boot: the run ends with
 // the signal's code and the shutdown copes with a system half made.
@@ -70,21 +92,14 @@
             // Blocked and pending across exec: the program meets it once it
             // reads its signals. Sent to the process, not to this thread,
             // as from outside: the program reads them on a thread of its own.
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, signal);
-            sigprocmask(SIG_SETMASK, &one, nullptr);
+            block_only({signal});
             kill(getpid(), signal);
             execl(VANTO_BINARY, VANTO_BINARY, "-qw", "--do", "print {ran}", static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const std::string shown = test_support::read_whole(out);
-        std::remove(out.c_str());
-        EXPECT_TRUE(WIFEXITED(status)) << strsignal(signal) << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), code) << strsignal(signal) << ": " << shown;
-        EXPECT_EQ(shown.find("ran"), std::string::npos) << strsignal(signal) << ": " << shown;
+        SCOPED_TRACE(strsignal(signal));
+        const std::string shown = expect_exit(pid, code, out);
+        EXPECT_EQ(shown.find("ran"), std::string::npos) << shown;
     }
 }
 
@@ -98,9 +113,7 @@
         dup2(fds[0], 0);
         close(fds[1]);
         freopen(out.c_str(), "wb", stdout);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        block_only({});
         execl(VANTO_BINARY, VANTO_BINARY, "-q", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -115,12 +128,8 @@
     }
     EXPECT_EQ(shown.size() >= 3 ? shown.substr(shown.size() - 3) : shown, ">> ");
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    expect_exit(pid, 143, out);
     close(fds[1]);
-    std::remove(out.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
 }
 
 // Times are checked against what the program itself measures, so start-up
